The GUI benchmark hides bad input. When ORVANE_BENCH_SIZE holds a size the editor does not have, such as 125, the run quietly measures 200 instead, so the figures get attributed to the wrong size. Such a value should end the run with a non-zero status before anything is measured, naming the accepted sizes. An unset or empty variable should still mean 200.

When the effect cannot be prepared (display, preferences folder or file, module), stderr should say why, and a failed setup must not crash or be measured. A load that fails while instance creation is being timed must not count as a creation.

The size check in `benchSize` accepts the strings "100" and "150" and turns everything else into 200. That is right for an unset variable, but it treats a mistake the same way as silence. Somebody who asks for 125, or types "150%" or "150 " with a trailing space, gets a complete set of results with nothing to indicate that they belong to another size.

With ORVANE_BENCH_SIZE set to 125, `benchSize` returns 200 today, so `kWidth` becomes 1100 and `kHeight` becomes 950, and the preferences file gets `Big200=Y`. The figures are internally consistent, which makes the mistake hard to notice afterwards. A benchmark whose label is wrong is worse than one that refuses to run.

The root of this is that one function both interprets the setting and supplies the default, and its `int` result leaves no room for "this is not a size". I split those roles. `requestedSize` returns a `std::optional<int>`: 200 for an unset or empty variable, the matching number for exactly "100", "150" or "200", and `std::nullopt` for any other text. Comparing against `std::to_string` of each known size keeps the exact matching of the present code, whereas parsing with `std::atoi` would let "150%" through as 150.

`kWidth` and `kHeight` are namespace constants computed from `benchSize` during static initialisation, before there is a sensible place to report anything. So `benchSize` keeps returning an `int` and falls back to 200 when `requestedSize` has no value. That fallback only gives the constants a defined value, because no benchmark gets to run with it, and I say so in a comment next to it.

The refusal belongs in `main`. I considered calling `SkipWithError` in each benchmark instead, but that repeats the same condition in many functions, and as far as I know the stock `BENCHMARK_MAIN` still returns 0 when benchmarks are skipped. A script comparing several sizes needs a status it can test. The cost is writing out `main` by hand: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the usual steps of that macro, with the size check just before the benchmarks run.

Under the new code, 125 makes `requestedSize` return `std::nullopt`, so `main` writes `GuiBench: ORVANE_BENCH_SIZE is "125"; it must be 100, 150 or 200` to stderr and returns 1. With 150, `requestedSize` returns 150, the constants become 825 and 712 as they do today, and the run proceeds. Reading the variable again for the message is safe, because a missing variable yields 200 and never reaches that branch.

The second weakness is the setup in the `Effect` constructor. It passes `nullptr` for the error of `g_dir_make_tmp` and assigns the result straight to `folder`. That function returns a null pointer when it cannot create the directory, for instance when the temporary directory is full or not writable, and assigning a null `char` pointer to a `std::string` is undefined behaviour, in practice most likely a crash. I pass a `GError`, check the pointer, copy the message and clear the error before giving up.

The preferences file has the same silent failure as the size variable. The constructor streams into a temporary `std::ofstream` and never looks at its state. If the write fails, the module still loads and is measured without the `Big` entry that selects the size, so it probably opens at whatever size it defaults to. I give the stream a name, close it explicitly and test it afterwards, because buffered output may only fail when it is flushed. A failure there leaves `plugin` empty, and the benchmarks that depend on the effect already know how to skip in that case.

The third part is the module itself. `testhost::Plugin::load` takes an optional `std::string*` for the error, and the constructor does not use it. A mistyped ORVANE_BENCH_MODULE therefore ends in a skip whose text, "no module or display", does not even settle which of the two is missing. A small helper, `loadModule`, passes the string and reports the path together with the reason. I expect `load` to fill that string when it fails; if it ever did not, the message would still name the path.

I send these reasons to stderr through `reportProblem` and leave the skip messages alone. The effect is built once per process, while many benchmarks depend on it, so one line at the point of failure covers whichever of them a filter selects. It also keeps the explanation out of the result table or JSON on stdout. For a missing display the text comes from `missingTool()`, which exists to explain why `testDisplay()` is empty.

I do not check in `main` that the module path is a readable file. `dlopen` also accepts a bare library name and looks it up in its search path, so a file check could refuse something that loads today. Loading the module early is no better, because `InstanceAtRest` is meant to be run alone and measures the memory the module adds; having it already in the process would spoil that figure. A module that cannot be loaded therefore leads to skipped benchmarks plus the reason, and the exit status for that case does not change.

`CreateInstance` needs one more guard. It checks that the shared effect exists, but its loop passes the result of each `load` to `DoNotOptimize` without looking at it. If a later load fails, the quick failure is averaged in as if it were an instance creation. The loop now goes through `loadModule` and skips with "no module" on an empty result. The instance is still destroyed within the iteration, as the temporary is today, so what is being timed stays comparable apart from an empty string and a pointer test. `InstanceAtRest` already checks its result, so it only has to switch to the helper to gain the reason.

The constructor's work moves into a `void` member, `prepare`. A constructor cannot write `return reportProblem(...)`, whereas a `void` function can, and the benchmarks already use that form with `SkipWithError`. The order of the memory readings is unchanged: the preferences file is closed before `before` is taken, and `loadedKiB` is still computed after `start()`. When the load fails, `loadedKiB` stays 0, which is harmless because there is no effect to describe.

To check this by hand, I would run with the variable unset, empty, "100", "150" and "200" and confirm that all five proceed, then with "125" and "150 " and confirm status 1 with no results printed. Pointing ORVANE_BENCH_MODULE at a missing path should print the path and the loader's reason, and pointing TMPDIR at a directory that does not exist should produce the folder message rather than a crash. The opening comment of the file also has to state these rules, since it is where the two variables are documented.

@@ -7,6 +7,9 @@
 // Baselines in the same run: a dispatcher call that does nothing, and putting a whole image of
 // the editor's size into a window, the floor of any full redraw. ORVANE_BENCH_MODULE names
 // another build of the module to measure instead of this one's.
+// An empty ORVANE_BENCH_SIZE counts as unset; a size the editor does not have ends the run with
+// status 1 before anything is measured. When the effect cannot be prepared, the benchmarks that
+// need it are skipped and the reason goes to stderr.
 #include "tests/gui/XHarness.h"
 
 #include <X11/Xlib.h>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <glib.h>
+#include <iostream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,10 +28,20 @@
 namespace orvane::guitest {
 namespace {
 
+// The size ORVANE_BENCH_SIZE names, 200 when it is unset or empty; nothing when the editor has
+// no such size.
+std::optional<int> requestedSize() {
+    const char* size = std::getenv("ORVANE_BENCH_SIZE");
+    if (!size || !*size) return 200;
+    for (const int known : {100, 150, 200})
+        if (size == std::to_string(known)) return known;
+    return std::nullopt;
+}
+
+// main refuses a size the editor does not have, so no benchmark runs with the fallback: it only
+// gives the constants below a value.
 int benchSize() {
-    const char* size = std::getenv("ORVANE_BENCH_SIZE");
-    return size && (std::string(size) == "100" || std::string(size) == "150") ? std::atoi(size)
-                                                                              : 200;
+    return requestedSize().value_or(200);
 }
 const int kWidth = 550 * benchSize() / 100, kHeight = 475 * benchSize() / 100;
 
@@ -42,19 +57,45 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Goes to stderr, so that the results on stdout stay readable by other programs.
+void reportProblem(const std::string& problem) {
+    std::cerr << "GuiBench: " << problem << "\n";
+}
+
+// The module's effect; empty, with the reason reported, when the module cannot be loaded.
+std::unique_ptr<testhost::Plugin> loadModule() {
+    std::string error;
+    auto plugin = testhost::Plugin::load(modulePath(), {}, &error);
+    if (!plugin) reportProblem("cannot load " + modulePath() + ": " + error);
+    return plugin;
+}
+
 // The effect at the benchmarked size, in a preferences folder of its own.
 struct Effect {
-    Effect() {
-        if (!testDisplay()) return;
-        gchar* made = g_dir_make_tmp("orvane-bench-XXXXXX", nullptr);
+    Effect() { prepare(); }
+    // Leaves plugin empty, with the reason reported, when any step fails.
+    void prepare() {
+        if (!testDisplay()) return reportProblem("no display: " + missingTool());
+        GError* failure = nullptr;
+        gchar* made = g_dir_make_tmp("orvane-bench-XXXXXX", &failure);
+        if (!made) {
+            const std::string reason = failure ? failure->message : "unknown error";
+            g_clear_error(&failure);
+            return reportProblem("cannot create a preferences folder: " + reason);
+        }
         folder = made;
         g_free(made);
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-        std::ofstream(folder + "/com.HKZX.Orvane")
-            << "[String]\nBig" << benchSize() << "=" << (benchSize() == 100 ? "N" : "Y") << "\n";
+        std::ofstream preferences(folder + "/com.HKZX.Orvane");
+        preferences << "[String]\nBig" << benchSize() << "=" << (benchSize() == 100 ? "N" : "Y")
+                    << "\n";
+        preferences.close();
+        // Without its preferences the editor would open at a size of its own choice.
+        if (!preferences) return reportProblem("cannot write the preferences in " + folder);
         const long before = residentKiB();
-        plugin = testhost::Plugin::load(modulePath());
-        if (plugin) plugin->start();
+        plugin = loadModule();
+        if (!plugin) return;
+        plugin->start();
         loadedKiB = residentKiB() - before;
     }
     ~Effect() {
@@ -117,8 +158,12 @@
 // What a host's scan pays for each instance, with the module already loaded.
 void CreateInstance(benchmark::State& state) {
     if (!effect().plugin) return state.SkipWithError("no module or display");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(testhost::Plugin::load(modulePath()));
+    for (auto _ : state) {
+        auto plugin = loadModule();
+        // A failed load is quick and would pass for a cheap instance.
+        if (!plugin) return state.SkipWithError("no module");
+        benchmark::DoNotOptimize(plugin);
+    }
 }
 BENCHMARK(CreateInstance)->Unit(benchmark::kMicrosecond);
 
@@ -128,7 +173,7 @@
     if (!testDisplay()) return state.SkipWithError("no display");
     for (auto _ : state) {
         const long before = residentKiB();
-        auto plugin = testhost::Plugin::load(modulePath());
+        auto plugin = loadModule();
         if (!plugin) return state.SkipWithError("no module");
         plugin->start();
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -207,4 +252,19 @@
 
 } // namespace
 } // namespace orvane::guitest
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, except that a size the editor does not have is refused first.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!orvane::guitest::requestedSize()) {
+        // Set for certain: an unset variable means 200.
+        const std::string size = std::getenv("ORVANE_BENCH_SIZE");
+        orvane::guitest::reportProblem("ORVANE_BENCH_SIZE is \"" + size +
+                                       "\"; it must be 100, 150 or 200");
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
